The presenting benchmarks measure the picture alone. Where the host cannot warp its own cursor, it draws the pointer's arrow over the presented picture, so each pointer motion costs a present of the arrow's old and new places. No benchmark covers that cost, and a slowdown there would go unnoticed.

Please measure presenting with the drawn pointer at scales 2 and 4, in two cases: the pointer moving over a still picture, by a small and by a large step, and a board cell redrawn under a pointer that stands still. Report how many surface pixels a present touches. The existing benchmarks should keep measuring what they measure today.

The benchmarks time the framebuffer scaled into a surface: the full frame, one 16 x 16 cell, the general path and the whole-window redraw. The two opening cases in the header comment are a resize and a typical cell redraw. The arrow appears in neither, although the program has a pointer mode in which the host's cursor is hidden and the arrow is drawn over the picture. In that mode every mouse motion causes a present, so it probably happens far more often than a resize.

The work in question is `PresentArrow`. As its header describes it, it restores the picture under the old place from the framebuffer where the arrow moved, draws the arrow at the new place, and appends the surface rectangles it touched to `Updated`. It also draws the arrow anew when a frame rectangle crossed it. These are two distinct costs, and I want a benchmark for each: a pointer that moves over a still picture, and a pointer that stands still while the cell under it is redrawn.

Both cases have the same shape: draw the frame rectangles, then bring the arrow up to date. I therefore use one helper, `PresentPointer`, which takes the rectangles and a step, just as `PresentRects` serves the full frame and the cell. The moving case passes no rectangles, and the still case passes the cell and a step of 0. Calling `DrawFrameRects` even with an empty list follows the documented order, and it also clears `Updated`. Without that clearing the vector would grow with every iteration, because `PresentArrow` only adds to it.

The alternative is to add the arrow to `PresentRects` itself. I reject it because `BM_PresentFullFrame` and `BM_PresentSmallRect` would then measure something different under their old names, and their figures could no longer be compared with earlier ones. With a separate helper, their timed loops stay exactly as they are.

The arrow image has to be at the layout's scale, and `MakeTarget` is where the layout is worked out, so the image is made there and kept in `Target` beside the layout. Every benchmark then makes an arrow, including those that never draw it. That happens before the timed loop, so it costs a little setup time and does not enter the measurements. `Target` now owns two surfaces, and so `FreeTarget` replaces the three direct `SDL_FreeSurface` calls and no benchmark leaks the arrow. I prefer a plain function to a destructor, because `Target` is returned by value and a destructor would also need move operations to be safe.

`MakeArrowImage` may return null. The older benchmarks do not care, since they never use the image and `SDL_FreeSurface` accepts null. The pointer benchmarks cannot give a meaningful figure without it, so they report an error through `SkipWithError`, free the target and return. The alternative would be to time a present with no arrow in it and print a flattering number.

Two things happen before the timed loop. The whole frame is drawn, so the surface shows the picture rather than the blank content it was created with. The arrow is then shown once at the cell's corner, because a first showing has no old place to restore and is not the case I want to time. After that, the moving pointer alternates between two positions, so each iteration is a real move. A pointer that kept the same position over a still picture would probably leave `PresentArrow` with nothing to do.

As an example, take scale 2 with a step of 64. The surface is 1280 x 960 with no border, and the pointer alternates between game pixels X = 304 and X = 368 at Y = 200, so the tip moves between surface columns 608 and 736 on row 400. At a step of 1 the tip moves only between columns 608 and 610, so the old and new places overlap almost entirely. The small step stands for slow motion and the large one for a quick sweep. Today neither motion can be timed at all.

For the cell, `BM_PresentSmallRect` at scale 2 reports a `screen px` count of 256 and draws a 32 x 32 block of the surface. It still does so, with the rectangle now named `Cell` so that the pointer can stand on its corner. The new still-pointer case draws the same block of 1024 surface pixels and then the arrow over it, because the tip at (304, 200) lies inside the rectangle. The difference between the two timings is thus roughly the price of the arrow during a cell redraw.

The existing counter counts game pixels, which would be zero for a pointer moving over a still picture. The new benchmarks therefore sum the areas in `Updated` after the last present and report them as `surface px`. Where the listed rectangles overlap, the shared pixels are counted twice, and the comment says that the rectangles are summed as listed. The sum should not depend on the direction of the last move, since both positions lie well inside the surface.

No correctness test belongs here, because a benchmark checks no pixels. What can be checked when running it is that the older benchmarks keep their names and arguments, that the moving case appears once for each pair of scale and step, and that the still case reports at least 1024 surface pixels at scale 2 and 4096 at scale 4. The header comment also has to mention the arrow, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of presenting: the framebuffer scaled into a surface of the picture's size at
 // scales 2 and 4 in the X11 window surface's format, once whole and once for a small changed
-// rectangle, the two cases the host meets at a resize and at a typical cell redraw; and the whole
-// frame by the general scaling path, which the fast paths of the whole scales stand in for.
+// rectangle, the two cases the host meets at a resize and at a typical cell redraw; the pointer's
+// arrow drawn over the picture, moving and with a cell redrawn under it; and the whole frame by
+// the general scaling path, which the fast paths of the whole scales stand in for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
   SDL_Surface* Surface = nullptr;
   DisplayTable Table;
   PictureLayout Layout;
+  // The pointer's arrow at Layout's scale; null when SDL cannot make it.
+  SDL_Surface* Arrow = nullptr;
 };
 
 // A screen with something on it: bars of every colour and a pattern of single pixels, so that
@@ -38,7 +41,13 @@
   T.Surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
   RefreshDisplayTable(T.Table, T.Surface);
   T.Layout = LayoutFor(Width, Height);
+  T.Arrow = MakeArrowImage(T.Layout.Scale);
   return T;
+}
+
+void FreeTarget(const Target& T) {
+  SDL_FreeSurface(T.Arrow);
+  SDL_FreeSurface(T.Surface);
 }
 
 void PresentRects(benchmark::State& State, const std::vector<PixelRect>& Rects) {
@@ -53,7 +62,7 @@
   long long Pixels = 0;
   for (const PixelRect& R : Rects) Pixels += (R.X2 - R.X1 + 1) * (R.Y2 - R.Y1 + 1);
   State.counters["screen px"] = static_cast<double>(Pixels);
-  SDL_FreeSurface(T.Surface);
+  FreeTarget(T);
 }
 
 void BM_PresentFullFrame(benchmark::State& State) {
@@ -73,15 +82,65 @@
     benchmark::DoNotOptimize(T.Surface->pixels);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(T.Surface);
+  FreeTarget(T);
 }
 BENCHMARK(BM_PresentFullFrameGeneralPath)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One cell of the board is 16 x 16 pixels.
+constexpr PixelRect Cell{304, 200, 319, 215};
+
 void BM_PresentSmallRect(benchmark::State& State) {
-  PresentRects(State, {{304, 200, 319, 215}});
+  PresentRects(State, {Cell});
 }
 BENCHMARK(BM_PresentSmallRect)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A present where the host draws the pointer itself: the rectangles, then the arrow brought up to
+// a pointer that goes back and forth between Cell's corner and Step game pixels right of it.
+void PresentPointer(benchmark::State& State, const std::vector<PixelRect>& Rects, int Step) {
+  const auto Scale = static_cast<int>(State.range(0));
+  Target T = MakeTarget(ScreenWidth * Scale, ScreenHeight * Scale);
+  if (T.Arrow == nullptr) {
+    State.SkipWithError("SDL cannot make the arrow's image");
+    FreeTarget(T);
+    return;
+  }
+  std::vector<SDL_Rect> Updated;
+  DrawnArrow Drawn;
+  // The first showing has no old place to restore, so it is not timed.
+  DrawWholeFrame(T.Surface, T.Table, T.Layout);
+  PresentArrow(T.Surface, T.Table, T.Layout, T.Arrow, true, Cell.X1, Cell.Y1, Drawn, Updated);
+  bool Away = false;
+  for (auto _ : State) {
+    Away = !Away;
+    DrawFrameRects(T.Surface, T.Table, T.Layout, Rects, Updated);
+    PresentArrow(T.Surface, T.Table, T.Layout, T.Arrow, true, Cell.X1 + (Away ? Step : 0), Cell.Y1,
+                 Drawn, Updated);
+    benchmark::DoNotOptimize(T.Surface->pixels);
+    benchmark::ClobberMemory();
+  }
+  // The rectangles of the last present, summed as listed.
+  long long Pixels = 0;
+  for (const SDL_Rect& R : Updated) Pixels += static_cast<long long>(R.w) * R.h;
+  State.counters["surface px"] = static_cast<double>(Pixels);
+  FreeTarget(T);
+}
+
+// The pointer moving over a still picture: slowly, by one game pixel, and quickly, by 64.
+void BM_PresentPointerMove(benchmark::State& State) {
+  PresentPointer(State, {}, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_PresentPointerMove)
+    ->Args({2, 1})
+    ->Args({2, 64})
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// A cell redrawn under a pointer that stands still on its corner.
+void BM_PresentCellUnderPointer(benchmark::State& State) {
+  PresentPointer(State, {Cell}, 0);
+}
+BENCHMARK(BM_PresentCellUnderPointer)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A resize, expose or colour change: the black border cleared and the whole picture drawn, here
 // centred in a full-HD surface.
@@ -92,7 +151,7 @@
     benchmark::DoNotOptimize(T.Surface->pixels);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(T.Surface);
+  FreeTarget(T);
 }
 BENCHMARK(BM_RedrawWholeWindow)->Unit(benchmark::kMicrosecond);
 
